When a run fails on something other than its output, for example because a file is missing, and closing standard output then fails too, the flush message names the wrong error. It gives the number that the routine's failure left behind, although the close has a number of its own. The same happens when the C++ runtime gives up after such a failure.

The message should name the routine's number only if a write to standard output had already failed, so that it explains what happened to the output. Exit statuses should stay the same.

The flush message exists to tell the user why standard output did not arrive. `closeOutput` collects up to three error numbers for it: the one the flush leaves, the one passed in as `writeError`, and the one the close leaves. It puts them into `candidates` in that order and searches for the first that is not 0. The order is sensible as long as `writeError` really belongs to a write.

That assumption does not hold on every path into `closeOutput`. In `runFramed`, `failed` starts as true and is set from `std::ferror(out)` only when the routine returns normally. When the routine raises, that assignment is skipped and `failed` stays true, so `failureNumber(errorLeft)` is passed on whatever the routine failed on. `endAfterTerminate` is no more careful, because it passes `recordedFailure()` without asking the stream anything.

Take a routine on Linux that writes nothing, fails to open a file and raises with `errno` at `ENOENT`, which is 2, while the descriptor under `out` is already closed. The flush has nothing to write and returns 0, and the error indicator is clear, so `flushError` is 0. `std::fclose` then fails with `EBADF`, which is 9. The candidates are 0, 2 and 9, and the search stops at 2. The user reads that standard output failed because there is no such file, which is untrue, while the real number sits unused in the last place.

A close that fails after a clean flush is not an exotic case for this function. Its own comment gives late write-back on file systems such as NFS as the reason for testing the close at all. The wrong number therefore appears in exactly the situation the close test was written for, provided the routine has also failed on something unrelated.

The cause is that the question "did a write fail?" is answered by the callers, and only the normal return answers it properly. The stream holds the answer in its error indicator, and `closeOutput` has the stream. I want it to take the routine's number as a plain fact about the routine, which I call `routineError`, and to decide for itself whether that number concerns the output. Both callers then follow the same rule without having to know it.

The smaller alternative is to set `failed` from `std::ferror(out)` in the catch block as well. That would cure `runFramed`, but `endAfterTerminate` would need its own copy of the test, and the rule would then stand in three places. Moving `closeError` ahead of `writeError` in `candidates` is another option. It would hide the example above, but if a write fails with one error and the close then fails with a different one, it would name the later symptom instead of the write that failed first. The order is right, and what needs correcting is what is allowed into the middle place.

The moment at which the indicator is read matters. A flush that fails sets the indicator itself, so reading it afterwards cannot tell an earlier failed write from the flush's own failure. I therefore read it into `writeFailed` before the flush. `writeError` becomes `routineError` when `writeFailed` is true and 0 otherwise. In the example the candidates are then 0, 0 and 9, and the message names `EBADF`.

With the indicator read up front, the flush can be judged by its own result. At present `flushError` takes `errno` when either the flush fails or the indicator is set, so a successful flush that happens to leave something in `errno` could supply a number for an older failure. Taking `errno` only when `std::fflush` itself fails removes that possibility too. The result is one flag per step, and `failed` is true when any of the three is. A write that failed earlier still makes the run fail even if the flush and the close both succeed, so the exit status comes out as before.

The case the middle place was made for must keep working. Suppose a write fails with `ENOSPC`, which is 28 on Linux, the routine raises, and the flush then finds nothing left to write. The present code has the candidates 0, 28 and 0 and names 28. Under the new rule the indicator is set before the flush, so `writeError` is still 28 and the same number is named. If the flush does try again and fails with a number of its own, that number comes first in both versions.

In `runFramed` the local `failed` then has no purpose and can go. `errorLeft` is still taken right after the routine returns, and in the catch block before the report, because the report's calls change `errno`. After a normal return without a failed write, a number may now be handed over where 0 was passed before. It has no effect, because `closeOutput` discards it when `writeFailed` is false. `failureNumber` keeps its logic, and its comment should say that the call it speaks of need not be a write.

The path through `endAfterTerminate` needs no new code. It already hands over the recorded number instead of `errno`, which by then holds the allocator's error, and that remains right. Its comment, however, claims that the flush message names the number that the failed write recorded, as if the recorded failure were always a write. An `ErrnoException` records its number as it is made, whichever call it is about, so the comment has to state the condition.

One limit remains, and I accept it. If a write fails without being examined and the routine later fails on something else, the indicator is set and the number passed in may be the later one. The stream remembers that a write failed but not why, so nothing in `closeOutput` could separate the two. Naming the last known failure is also what the code does there today.

A test should pin down the close-only case: a routine that writes nothing, sets `errno` to `ENOENT` and raises, run on a stream whose descriptor has been closed underneath it. It should expect status 1 and the text for `EBADF` in the flush message. A companion case with a recorded `ENOENT` would cover the number that takes precedence over `errno`. A third, in which a write fails before the routine raises, should still find the write's number, so that the stricter rule is not mistaken for dropping the routine's number altogether. The existing tests of failed writes probably cover part of this, which is worth checking before writing the third.

@@ -44,17 +44,28 @@
 // writes back only then (NFS, CIFS, FUSE) reports that the data never
 // arrived; closed here, the stream is also out of the reach of the C
 // library's end-of-process flush, which would report nothing.
-int closeOutput(std::FILE* out, Diagnostics& diagnostics, int status, int writeError) noexcept {
+//
+// `routineError` is the number of the routine's failed call, whatever that
+// call was. It says something about the output only where the stream had
+// recorded a failed write before the flush: a routine that failed on
+// something else (no memory, a missing file) did not cause a flush or a
+// close to fail after it, and its number is not named for them.
+int closeOutput(std::FILE* out, Diagnostics& diagnostics, int status, int routineError) noexcept {
+    // Asked before the flush, which sets the indicator too when it fails:
+    // afterwards the two failures could not be told apart.
+    bool const writeFailed = std::ferror(out) != 0;
+    int const writeError = writeFailed ? routineError : 0;
     errno = 0;
-    bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
-    int const flushError = failed ? errno : 0;
+    bool const flushFailed = std::fflush(out) != 0;
+    int const flushError = flushFailed ? errno : 0;
     errno = 0;
     bool const closeFailed = std::fclose(out) != 0;
     int const closeError = closeFailed ? errno : 0;
-    failed = failed || closeFailed;
+    bool const failed = writeFailed || flushFailed || closeFailed;
     if (failed) {
-        // errno reads 0 when the flush itself wrote nothing and the failure
-        // was recorded before; "Success" would then be a plain lie.
+        // The first step that has a number is named. The flush has none when
+        // it wrote nothing and the failure was recorded before, or came only
+        // with the close; "Success" would then be a plain lie.
         std::array<int, 3> const candidates{flushError, writeError, closeError};
         auto const* const named =
             std::find_if(candidates.begin(), candidates.end(), [](int error) { return error != 0; });
@@ -66,7 +77,8 @@
 // The number of the routine's failed call: its own, recorded where it
 // failed (an ErrnoException records its number as it is made), which the
 // calls made since may have changed in errno; else what errno held as the
-// routine was left.
+// routine was left. The call need not have been a write to standard output:
+// closeOutput asks the stream whether one failed.
 int failureNumber(int errorLeft) noexcept {
     int const recorded = recordedFailure();
     return recorded != 0 ? recorded : errorLeft;
@@ -85,8 +97,9 @@
 // error to raise, its emergency pool never having been set up for want of
 // memory. The run still ends as a failure is meant to: standard output
 // flushed, closed and tested, status 1, no SIGABRT. The error number errno
-// holds now is the allocator's, not the write's: the flush message names the
-// one the failed write recorded before raising.
+// holds now is the allocator's, not the failed call's: closeOutput is given
+// the one recorded before raising, and the flush message names it only where
+// a write to standard output had failed.
 [[noreturn]] void endAfterTerminate() noexcept {
     if (currentRun != nullptr) {
         static_cast<void>(closeOutput(currentRun->out, *currentRun->diagnostics, 1, recordedFailure()));
@@ -105,7 +118,7 @@
     std::terminate_handler const previous = std::set_terminate(endAfterTerminate);
 
     int status = 0;
-    bool failed = true;
+    // What errno held as the routine was left, whatever it may have failed on.
     int errorLeft = 0;
     // Whatever an earlier call left in errno, or an earlier run recorded,
     // says nothing about this run.
@@ -113,9 +126,9 @@
     recordFailure(0);
     try {
         status = routine(out);
-        // Only a write the stream recorded as failed left an errno worth
-        // naming; a call that merely failed on the way did not.
-        failed = std::ferror(out) != 0;
+        // Worth naming only if the stream recorded a failed write, which
+        // closeOutput finds out; a call that merely failed on the way may
+        // have left its number here as well.
         errorLeft = errno;
     } catch (...) {
         // Read before the report, whose calls change errno.
@@ -123,7 +136,7 @@
         reportError(diagnostics, std::current_exception());
         status = 1;
     }
-    status = closeOutput(out, diagnostics, status, failed ? failureNumber(errorLeft) : 0);
+    status = closeOutput(out, diagnostics, status, failureNumber(errorLeft));
     // One message box for the report and the flush message, not two.
     diagnostics.finish();
 
